Deleting a Model while its load is still counted leaks memory. Handle_EndLoad deletes the handle of a failed load with the mark still on, and Model_Model_OnDelete then frees the work blocks and chains through calls that refuse a loading handle. The blocks of the Model, its frames and its meshes stay allocated, and so do the sources of attachments in use. Deletion should give all of these back whether or not the Model is still loading, and should cope with a load that failed before the frame or mesh arrays existed. Model_FreeWorkBlock and Model_FreeChainBlock must keep their results for callers.

Model_Model_OnDelete already holds the record it has to clean up, but it takes record->Handle and passes that to Model_DetachAttachment, Model_FreeWorkBlock and Model_FreeChainBlock. The two free functions turn the handle back into a record with Model_GetLoadedModel and return -1 when that gives null. Model_DetachAttachment probably resolves its handle in the same way. The delete callback ignores every one of these results.

Model_GetLoadedModel is declared as giving the live Model of a handle that is not loading, or null. That is right for a public call, which must not touch a record that a loader thread is still filling. It is wrong for the delete callback, because the handle manager documents that Handle_EndLoad deletes a failed load with the mark still on, so that the handle never reads as loaded in between. The callback therefore runs on a record that the lookup refuses.

Take a Model with an ASyncLoadCount of 1 whose base has a FrameCount of 2 and a MeshCount of 3. The present loops make 4 calls of Model_FreeWorkBlock for the Model, 8 for the frames and 6 for the meshes, then 6 calls of Model_FreeChainBlock. All 24 calls return -1 and free nothing. Whatever the load had put in those places by then is lost, since the record goes away afterwards.

Attachments lose memory in a similar way. If the detach call refuses the handle, the Source of an attachment in use is not freed, yet the next lines free the Attachments array that holds the only owning pointer to it. A loading Model probably has no attachments in most cases, but the callback should not depend on that.

One remedy would be to set ASyncLoadCount to 0 at the top of the callback, so that the lookups succeed. I reject it because it breaks what Handle_EndLoad promises: another thread could then see the Model as loaded while it is being taken apart. Relaxing Model_GetLoadedModel is worse still, since drawing code relies on it to keep loading models out.

So the callback should work on the record it was given. To avoid two versions of the freeing code, I describe the holder of the blocks with BLOCK_OWNER and let both the callback and the handle functions free through it. The struct has to move up in the file, because the callback comes before the place where it is defined today.

BLOCK_OWNER now describes everything an owner holds instead of one chosen block. Valid and Blocks each have two row pointers selected by a, Columns gives the number of entries in a row, and Chain points at the chain head. The Model and a frame have two columns. A mesh has one, because its WorkBlocks array has no second index. Keeping row pointers also avoids treating a two-dimensional array as a flat one.

With that shape, FindBlockOwner no longer needs a and b. It only decides which owner a frame number and a mesh number name, and its range checks stay as they are. Model_FreeChainBlock can drop the two zeros it passes merely to satisfy the lookup. The normalisation of a and b to 0 or 1 stays in Model_FreeWorkBlock, directly beside the call that uses them as indices.

The rule that b is ignored for a mesh has to survive. A call of Model_FreeWorkBlock with frame 0, a 0, b 1 and mesh 1 resolves today to WorkBlocks[0] of that mesh and returns 0. Under the new lines b is 1 and Columns is 1, so the column falls back to 0. The same block is freed, the same valid flag is cleared, and the result is still 0.

Walking the record directly brings a new risk. As long as the lookups refuse a loading Model, the callback never reaches model->Frames or model->Meshes for it. Once it does, a load that fails early may leave those pointers null while the base already has its counts. The loops therefore test the array along with the count. In the example above with Frames null, the frame loop ends at once, and the Model's own blocks and those of its meshes are still freed.

Those tests cover missing arrays, not arrays with unset contents. I expect the record and its arrays to be zeroed when they are allocated, so a half-built frame reads as holding no blocks, and FreeBlock does nothing for a null pointer. That still has to be checked in the code that sets up a Model.

For attachments I do not want a record version of the whole detach. It exists for a Model that lives on, where the frames that depended on the attachment must be marked for recalculation. Here those frames are deleted too, and on a half-loaded record their tables may not be ready. Freeing the Source of each slot in use is all that deletion needs. I do this after the back end has released the Model's buffers, so that call still sees intact attachment data.

Model_Platform_ReleaseModelVertexBuffer still takes a handle, because that is its declared interface. A back end may itself refuse a loading Model. That is probably harmless, since Model_ForEachModelOf, which visits the Models of a base, skips those whose ASyncLoadCount is not 0, so a loading Model should have no buffers yet. For a loaded Model the callback frees the same work blocks and chains as before; only the order changes, with each owner's chain now going right after its work blocks.

A test should create a Model with a base, raise its load count with Handle_IncrementAsyncCount, and give the Model, a frame and a mesh a work block and a chain each, plus one attachment in use with a source. Handle_EndLoad with keep 0 should then bring Memory_GetBlockCount down by all of them. A second case should leave Frames and Meshes null with non-zero counts and expect a clean deletion. The existing checks on the results of Model_FreeWorkBlock and Model_FreeChainBlock should pass unchanged.

@@ -54,6 +54,48 @@
     if (!owned) return;
     if (*block) QV_FREE(*block);
     *block = nullptr;
+}
+
+// The work blocks and the chain held by one owner: the Model itself, a frame or a mesh. Valid and
+// Blocks are rows picked by the block index a; each row has Columns entries, picked by b.
+struct BLOCK_OWNER {
+    uint8_t *Valid[2];
+    void **Blocks[2];
+    int Columns;
+    MODEL_BLOCK_LINK **Chain;
+};
+
+// For the Model and its frames, which hold two by two work blocks.
+template <typename Owner> BLOCK_OWNER OwnerOf(Owner &owner)
+{
+    return {{owner.WorkValid[0], owner.WorkValid[1]},
+            {owner.WorkBlocks[0], owner.WorkBlocks[1]},
+            2,
+            &owner.ChainBlock};
+}
+
+// Meshes have no second block index, so each of their rows is a single block.
+BLOCK_OWNER OwnerOf(MODEL_MESH &mesh)
+{
+    return {{&mesh.WorkValid[0], &mesh.WorkValid[1]},
+            {&mesh.WorkBlocks[0], &mesh.WorkBlocks[1]},
+            1,
+            &mesh.ChainBlock};
+}
+
+// The caller must keep a and b at 0 or 1, as they index the rows unchecked. For a mesh b is ignored.
+void FreeOwnerWorkBlock(const BLOCK_OWNER &owner, int a, int b)
+{
+    const int column = b < owner.Columns ? b : 0;
+    FreeBlock(&owner.Blocks[a][column]);
+    owner.Valid[a][column] = 0;
+}
+
+void FreeOwnerBlocks(const BLOCK_OWNER &owner)
+{
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < owner.Columns; ++b) FreeOwnerWorkBlock(owner, a, b);
+    FreeChain(owner.Chain);
 }
 
 // Every live handle of a type, lowest slot first, re-reading the highest slot after each call since
@@ -242,23 +284,22 @@
         FreeBlock(&model->OwnedBlock);
         return 0;
     }
-    const int handle = record->Handle;
-
-    for (int slot = 0; slot < model->AttachmentCapacity; ++slot) Model_DetachAttachment(handle, slot);
-    Model_Platform_ReleaseModelVertexBuffer(handle);
+
+    Model_Platform_ReleaseModelVertexBuffer(record->Handle);
+
+    // The record is walked directly, not through the functions that take a handle: a failed load
+    // deletes its Model with the load still counted, and those functions refuse such a handle.
+    // No frame is marked for recalculation here, since the frames go as well.
+    for (int slot = 0; slot < model->AttachmentCapacity && model->Attachments; ++slot)
+        if (model->Attachments[slot].InUse)
+            FreeBlock(reinterpret_cast<void **>(&model->Attachments[slot].Source));
     FreeBlock(reinterpret_cast<void **>(&model->Attachments));
 
-    for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a) Model_FreeWorkBlock(handle, -1, a, b, -1);
-    for (int f = 0; f < base->FrameCount; ++f)
-        for (int b = 0; b < 2; ++b)
-            for (int a = 0; a < 2; ++a) Model_FreeWorkBlock(handle, f, a, b, -1);
-    for (int m = 0; m < base->MeshCount; ++m)
-        for (int a = 0; a < 2; ++a) Model_FreeWorkBlock(handle, -1, a, 0, m);
-
-    Model_FreeChainBlock(handle, -1, -1);
-    for (int f = 0; f < base->FrameCount; ++f) Model_FreeChainBlock(handle, f, -1);
-    for (int m = 0; m < base->MeshCount; ++m) Model_FreeChainBlock(handle, -1, m);
+    // A load may fail before the frame and mesh arrays are in place, so each array is tested along
+    // with its count.
+    FreeOwnerBlocks(OwnerOf(*model));
+    for (int f = 0; f < base->FrameCount && model->Frames; ++f) FreeOwnerBlocks(OwnerOf(model->Frames[f]));
+    for (int m = 0; m < base->MeshCount && model->Meshes; ++m) FreeOwnerBlocks(OwnerOf(model->Meshes[m]));
 
     // Needs model->Base for the body and joint counts, so it must run before Base is cleared
     // below.
@@ -325,34 +366,25 @@
 
 namespace {
 
-// The owner of a work block or chain: the Model (frame and mesh negative), a frame (mesh negative),
-// or a mesh numbered within a valid frame or else within the Model. Null for an invalid index.
-struct BLOCK_OWNER {
-    uint8_t *Valid;   // null for a chain
-    void **Block;
-    MODEL_BLOCK_LINK **Chain;
-};
-
-// Fills all three pointers; Model_FreeWorkBlock uses Valid and Block, Model_FreeChainBlock only
-// Chain. The caller must keep a and b at 0 or 1, as they index the arrays unchecked.
-bool FindBlockOwner(MODEL_RECORD *model, int frame, int a, int b, int mesh, BLOCK_OWNER *out)
+// Finds the owner that a frame and a mesh number name: the Model (both negative), a frame (mesh
+// negative), or a mesh numbered within a valid frame or else within the Model. False for an invalid
+// number.
+bool FindBlockOwner(MODEL_RECORD *model, int frame, int mesh, BLOCK_OWNER *out)
 {
     MODELBASE_RECORD *base = model->Base;
     if (!base) return false;
     const bool frameValid = frame >= 0 && frame < base->FrameCount;
     if (mesh < 0) {
         if (frame < 0) {
-            *out = {&model->WorkValid[a][b], &model->WorkBlocks[a][b], &model->ChainBlock};
+            *out = OwnerOf(*model);
             return true;
         }
         if (!frameValid) return false;
-        MODEL_FRAME &f = model->Frames[frame];
-        *out = {&f.WorkValid[a][b], &f.WorkBlocks[a][b], &f.ChainBlock};
+        *out = OwnerOf(model->Frames[frame]);
         return true;
     }
     MODEL_MESH *target;
     // Mesh 0 with frame 2 is that frame's first mesh; mesh 0 with frame -1 is the model's first.
-    // Meshes have no second block index, so b is ignored for them.
     if (frameValid) {
         if (mesh >= model->Frames[frame].Base->MeshCount) return false;
         target = model->Frames[frame].Meshes + mesh;
@@ -360,7 +392,7 @@
         if (mesh >= base->MeshCount) return false;
         target = model->Meshes + mesh;
     }
-    *out = {&target->WorkValid[a], &target->WorkBlocks[a], &target->ChainBlock};
+    *out = OwnerOf(*target);
     return true;
 }
 
@@ -370,10 +402,9 @@
 {
     MODEL_RECORD *model = Model_GetLoadedModel(handle);
     BLOCK_OWNER owner;
+    if (!model || !FindBlockOwner(model, frame, mesh, &owner)) return -1;
     // Any nonzero a or b counts as 1, which keeps the array indices in range.
-    if (!model || !FindBlockOwner(model, frame, a ? 1 : 0, b ? 1 : 0, mesh, &owner)) return -1;
-    FreeBlock(owner.Block);
-    *owner.Valid = 0;
+    FreeOwnerWorkBlock(owner, a ? 1 : 0, b ? 1 : 0);
     return 0;
 }
 
@@ -381,8 +412,7 @@
 {
     MODEL_RECORD *model = Model_GetLoadedModel(handle);
     BLOCK_OWNER owner;
-    // The two zeros only satisfy the lookup; an owner has a single chain whatever they are.
-    if (!model || !FindBlockOwner(model, frame, 0, 0, mesh, &owner)) return -1;
+    if (!model || !FindBlockOwner(model, frame, mesh, &owner)) return -1;
     FreeChain(owner.Chain);
     return 0;
 }
